The push preview tests pin down one decoding failure: a preview with no sender name. Preview content that decrypts correctly but is not a JSON object, or has a sender name of the wrong type, has no check of its own. Please cover plain text, cut-off JSON, an array and a numeric sender name, so that such content keeps being reported as a decoding error.

The only decoding check here works on the preview object: `nameless` loses its `"s"` key, is sealed, and `verify` has to throw `pushjson::DecodingError`. The plaintext is still well-formed JSON with an object at the top, so this exercises a missing key and nothing earlier. A sender whose preview is validly sealed and signed can still put any bytes inside it, and the step that turns those bytes into an object deserves its own cases. The verifier documents that it passes on `DecodingError` for the preview JSON, and the push JSON reader fails a record when a required key is missing or has the wrong type.

Tampering with the sealed preview cannot produce these inputs, because decryption fails before any JSON is read. The bad bytes have to go in before sealing. `seal` should already take raw preview bytes in place of the object, so I only need a small helper on `Push` that seals the given bytes, verifies the envelope and says whether a `DecodingError` came out. I prefer that to a new column in the table behind `failure`, since `failure` catches only `VerificationError` and yields a kind, while a decoding error has no kind.

The helper catches exactly one error type. If a case were reported as a `VerificationError` or a `ProtoError` instead, that exception would leave the helper and fail the test rather than count as success. A false result therefore means that `verify` accepted the envelope. `seal` changes the header, so the helper cannot be const. I seal into a local envelope first, which keeps the sealing outside the call whose error is examined.

The broken inputs should derive from a good one where possible, so that each has a single fault. I serialise `push.preview` compactly as `intact` and first expect it to be decodable; without that control, a fault in the raw-bytes path could make the other cases pass for the wrong reason. Dropping the last byte of `intact` removes the closing brace, and putting brackets around it gives valid JSON whose top level is an array. For the type fault I copy the object and set `"s"` to 7, so the key is present but is not a string. The text `not json` covers content that was never JSON.

Today nothing in this check says what happens to `not json`; with the new cases it is sealed as it stands and `undecodable` must return true. For `intact` it must return false. I leave out an empty plaintext, because its sealed form is only the 16-byte tag and the verifier may refuse it by length, which is a different question. The existing `nameless` check stays, and each new case prints its name on failure. The verifier itself needs no change.

@@ -117,6 +117,15 @@
         // of sealing.
         return PushPreviewVerifier::verify(envelope, senderSigning.publicKey(), senderAgreement.publicKey(), certificate,
                                            me, myDevice, prekeyID, prekey, group);
+    }
+
+    // Seals these bytes in place of the preview object and tells whether verify reports them as a
+    // decoding error. False means that verify accepted them; any other error is passed on and
+    // fails the test.
+    bool undecodable(const QByteArray& previewBytes)
+    {
+        const PushEnvelope envelope = seal(previewBytes);
+        return thrown<pushjson::DecodingError>([&] { verify(envelope); }).has_value();
     }
 
     // An empty result means that verify accepted the envelope, which lets the case table list
@@ -264,3 +273,26 @@
     nameless.preview.remove("s");
     EXPECT_TRUE(thrown<pushjson::DecodingError>([&] { nameless.verify(nameless.seal()); }));
 }
+
+TEST(PushPreviewVerifierTest, ProperlySealedButMalformedPreviewIsADecodingError)
+{
+    Push push;
+    const QByteArray intact = QJsonDocument(push.preview).toJson(QJsonDocument::Compact);
+    // The control: the same route accepts good bytes, so the cases below fail for their content.
+    EXPECT_FALSE(push.undecodable(intact));
+
+    QJsonObject numericName = push.preview;
+    numericName["s"] = 7;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "not json"},
+        {"without the closing brace", intact.chopped(1)},
+        {"array around the object", "[" + intact + "]"},
+        {"number as sender name", QJsonDocument(numericName).toJson(QJsonDocument::Compact)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(push.undecodable(c.bytes)) << c.name;
+}
